The sprite benchmark draws every copy from one sprite with one frame, so all N draws use the same texture. That is the best case for a device that batches, and the batches figure says nothing about scenes that mix images. Please add an option, `--textures K`, that makes the copies take turns over K textures, with the same picture and places. Each result line should then end with K. Reject a missing K, or one that is not a whole number from 1 to 1024, with a message. Runs without the option must keep their arguments, workload and output format.

The benchmark builds one sprite, pushes a single 32 by 32 frame into it, stores it at index 0, and then calls `graphics::DrawImage` with sprite 0 and frame 0 for each copy. A sprite holds one texture id per frame, so one frame means one texture. However large N is, the texture never changes between two copies.

That matters because the result line prints both the primitive calls per frame and the batches per frame. The gap between these two figures is what a batching device saves. The device interface says that work may be batched, but also that everything is drawn before a later state change takes effect, and setting another texture is such a change. Today's workload therefore probably shows batching only at its most favourable, and a regression in how texture changes are handled would not show up here.

The need is a workload where the number of textures is a parameter and everything else stays fixed. If the picture or the places changed as well, a slower run could come from more covered pixels or a different overlap, and the comparison would lose its meaning. So I keep the coordinate formulas untouched and give each texture the same pixels. Two runs with different K and the same N then differ only in which texture each copy is drawn from.

There are two ways to get K textures from what the code already has: K separate sprites in the resource table, or one sprite with K frames. I prefer the frames. The drawing wrappers take a frame number and wrap it by the number of frames, so passing the copy's index `i` is enough to make the frames take turns. `DrawFrame` needs no extra parameter, and the clean-up at the end can probably stay as it is, because there is still exactly one sprite at index 0.

The default case must stay what it is. With one frame, `i` wraps to 0 for every copy, so the same texture is drawn at the same places as today. The wrapper already has to wrap whatever frame number it receives, so I don't expect a noticeable cost from passing `i` instead of a constant 0. For K of 2, copies 0, 1, 2 and 3 use frames 0, 1, 0 and 1, which changes the texture at every copy. That strict alternation is the harshest order for a given K, and it is the useful opposite of the present workload.

Argument handling is where the present code would mislead someone. Suppose the program is started with `--textures 2 30 1000`. Under the present lines, `atoi` turns the first argument into 0, so `frames` falls back to 30. The remaining arguments all count as N, which gives runs for 2, 30 and 1000 copies. The program accepts this without complaint and measures something nobody asked for.

Under the new lines the same command gives 30 frames, the single count 1000 and two textures. The option is recognised by name wherever it stands, and its value is consumed with it. Everything else is still read by position: the first plain argument is the frame count and the later ones are values of N. So `30 1000 --textures 2` means the same thing.

I want to keep the lenient treatment of the old arguments exactly. A first argument that is not a positive number still means 30 frames, a later one that is not positive is still skipped, and an empty list still becomes 1000, 10000 and 50000. To do that, the reader has to remember that the frame position has been used even when its value was unusable. Otherwise `0 1000` would turn 1000 into the frame count, whereas today it is the first N.

The new value deserves stricter reading than `atoi` gives. A typo such as `4x` would quietly become 4, and a word would become 0, and the resulting figures would then carry the wrong label. I use `strtol` with an end pointer, so the text must be a whole number from 1 to 1024. A value too large for `long` comes back as the largest `long` and fails the same upper bound. A missing value is a separate message. Both cases print to standard error and return 1 before the window is made, in the same style as the failures that follow.

The upper bound is there to catch slips rather than to describe the device. At 32 by 32 pixels and four bytes each, 1024 pictures are 4 MiB of pixel data, which is harmless, while a mistyped seven-digit K would be a long and pointless allocation. When N is smaller than K, only the first N textures get drawn. That is a natural consequence of the turn-taking, and the usage text can simply say that copy `i` uses texture `i` mod K.

The timing must not include making the textures. Frame textures are made no later than their first drawing, and every warm-up frame draws all copies from 0 up to `count`. Any texture a given N needs therefore exists before the statistics are read and the measured frames begin. This also holds when a later, larger N reaches textures that the previous N did not, because each count has its own warm-up.

The output needs some care, because the header names a script that works from these figures. A run without the option must therefore print exactly the same fields as now. With the option, I add K as one more figure at the end of each line, so that a saved sweep over several K stays readable. I print it whenever the option is given, including for K of 1, because a sweep that starts at 1 should have the same columns in every row. That calls for a flag that records whether the option was given, since the value 1 alone cannot tell.

Putting the argument reading into its own function is justified now that it has an option, two error cases and a positional rule. It also lets `main` keep a local `frames`, so the measuring loop and the per-frame divisions stay as they are. Another adjustment there is that the loop over the counts reads them from the options.

A check of this should pin down four things. A run without the option prints the same number of fields as before. `--textures 1` gives the same primitive calls and batches per frame as that run, plus a final 1. `--textures 2` keeps the primitive calls and, if the device flushes on texture changes as I expect, raises the batches clearly. The values `0`, `1025`, `4x` and a trailing `--textures` with nothing after it should each end with a message and exit status 1.

@@ -10,8 +10,13 @@
 // changes with on a busy machine.
 // run.sh runs the same frames in LÖVE and prints the ratios.
 //
-// Usage: bench_sprites [FRAMES] [N...]   (default 30 frames after 5 of
-//                                         warm-up; N 1000 10000 50000)
+// Usage: bench_sprites [--textures K] [FRAMES] [N...]
+//                                        (default 30 frames after 5 of
+//                                         warm-up; N 1000 10000 50000; K 1)
+//          --textures K (1 to 1024) draws from K textures in turn, sprite i
+//          from texture i mod K, at the same places and with the same
+//          picture, so that runs differ only in how often the texture
+//          changes; each result line then ends with K as a further figure
 //        bench_sprites --png FILE        writes the sprite image as a PNG
 //                                         file, for LÖVE and the game
 #include <sys/resource.h>
@@ -94,7 +99,9 @@
   for (int64_t i = 0; i < count; ++i) {
     double x = double((i * 7919 + frame * 13) % 768);
     double y = double((i * 104729 + frame * 7) % 568);
-    graphics::DrawImage(graphics::ImageSource::Sprite, 0, 0, x, y);
+    // The frame number wraps, so the sprite's frames (each a texture of its
+    // own) take turns; with one frame every copy draws that one.
+    graphics::DrawImage(graphics::ImageSource::Sprite, 0, i, x, y);
   }
   graphics::EndFrameAndPresent();
 }
@@ -107,6 +114,56 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The most textures a run may ask for.
+constexpr int kMaxTextures = 1024;
+
+// What a run draws and measures.
+struct RunOptions {
+  int frames = 30;
+  std::vector<int> counts;
+  int textures = 1;
+  bool textures_given = false;  // the result lines then end with the number
+};
+
+// Reads a whole number from 1 to kMaxTextures; false for any other text.
+bool ReadTextureCount(const char* text, int& textures) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTextures) return false;
+  textures = int(value);
+  return true;
+}
+
+// Reads [--textures K] [FRAMES] [N...]; the option may stand anywhere among
+// the numbers. FRAMES and N that are not positive count as not given. False
+// with the reason in [error] when K is missing or not acceptable.
+bool ReadArguments(int argc, char** argv, RunOptions& run, std::string& error) {
+  bool frames_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--textures") == 0) {
+      if (i + 1 == argc) {
+        error = "--textures needs a number";
+        return false;
+      }
+      if (!ReadTextureCount(argv[++i], run.textures)) {
+        error = "--textures takes a number from 1 to " + std::to_string(kMaxTextures);
+        return false;
+      }
+      run.textures_given = true;
+      continue;
+    }
+    int n = std::atoi(argv[i]);
+    if (!frames_read) {
+      frames_read = true;
+      if (n > 0) run.frames = n;
+    } else if (n > 0) {
+      run.counts.push_back(n);
+    }
+  }
+  if (run.counts.empty()) run.counts = {1000, 10000, 50000};
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -117,14 +174,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return WritePng(argv[2]);
-  int frames = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (frames <= 0) frames = 30;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i)
-    if (int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
-  if (counts.empty()) counts = {1000, 10000, 50000};
-
   std::string error;
+  RunOptions run;
+  if (!ReadArguments(argc, argv, run, error)) {
+    std::fprintf(stderr, "bench_sprites: %s\n", error.c_str());
+    return 1;
+  }
+  const int frames = run.frames;
+
   platform::WindowOptions options;
   options.caption = "bench_sprites";
   options.width = kWidth;
@@ -142,11 +199,14 @@
 
   auto sprite = std::make_unique<resources::CSprite>();
   sprite->width = sprite->height = kSize;
-  sprite->frames.push_back({kSize, kSize, SpritePixels()});
+  // One frame per texture. All hold the same picture, so that the number of
+  // textures changes nothing else about the work.
+  const std::vector<uint32_t> pixels = SpritePixels();
+  for (int t = 0; t < run.textures; ++t) sprite->frames.push_back({kSize, kSize, pixels});
   graphics::BuildSpriteTextures(*sprite);
   resources::Resources().sprites.Set(0, std::move(sprite), "spr_ball");
 
-  for (int count : counts) {
+  for (int count : run.counts) {
     int64_t frame = 0;
     for (int f = 0; f < kWarmUp; ++f) DrawFrame(count, frame++);
     platform::DeviceStats before = graphics::Device()->Stats();
@@ -160,11 +220,13 @@
     }
     double processor = (ProcessorMs() - processor_start) / frames;
     platform::DeviceStats after = graphics::Device()->Stats();
-    std::printf("vendrel %d %.3f %.3f %d %llu %llu\n", count, Median(times), processor, frames,
+    std::printf("vendrel %d %.3f %.3f %d %llu %llu", count, Median(times), processor, frames,
                 static_cast<unsigned long long>((after.primitive_calls - before.primitive_calls) /
                                                 uint64_t(frames)),
                 static_cast<unsigned long long>((after.batches - before.batches) /
                                                 uint64_t(frames)));
+    if (run.textures_given) std::printf(" %d", run.textures);
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (resources::CSprite* s = resources::Resources().sprites.Get(0))
